When a folder is checked again against the disk, a file or folder that is still there keeps the icon it was first loaded with, even if its icon has changed since. Entries that stay should take their current icon and open views should be told, so the tree matches the disk.

CheckNewFiles compares the loaded children with a fresh reading of the folder. A child whose key is still on disk goes into kept, and its key goes into loaded. The later loop over fresh then skips every item whose key is in loaded. That skip is the cause of the stale icon: the freshly read CFileItem carries icon and openIcon, but for a known entry it is dropped without being compared with the node's m_item. A program replaced by a newer build under the same name therefore keeps its first image index for as long as its node lives.

The skip is also the natural place to use the new values, because the fresh item is at hand there. Only the node is missing, since loaded holds bare keys. If loaded maps each key to its CFileNode, one lookup answers both whether the entry is known and which node to bring up to date. Deleting and recreating the node would also give the right icon, but it would run SQL_DELETE_LINK for the path and so lose the entry's explicit setting. For the same reason I copy just the two image indexes and leave m_item.profile alone, because it belongs to the scan-job assignment.

Suppose a child a.exe is held with icon 4 and openIcon 4, and the disk now gives 9 and 9. Today the loop hits continue and the node stays at 4 and 4. With the change it ends at 9 and 9, and UpdateAllViews is called once for that node. If the disk still gives 4 and 4, nothing is assigned and no view is notified, so an ordinary check stays quiet.

CheckNewFiles can run without a view, and m_pComponentData may be null, so the notification needs both the component data and its m_pConsole; the indexes are stored either way. By this point the vanished children are already deleted, and loaded refers to kept nodes only. A test should pin down that a changed icon reaches the same node object, that its profile survives, and that no statement is run for it. Whether the scope pane redraws a folder's image from this notification still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "console/data/SqlText.h"
@@ -53,12 +54,12 @@
     std::vector<CNode*> kept;
     std::vector<CFileNode*> gone;
     kept.reserve(fresh.size());
-    std::unordered_set<std::string> loaded;
+    std::unordered_map<std::string, CFileNode*> loaded;
     for (size_t i = 0; i < m_children.size(); ++i) {
         CFileNode* child = Child(i);
         if (onDisk.count(key(child->m_item)) != 0) {
             kept.push_back(child);
-            loaded.insert(key(child->m_item));
+            loaded.emplace(key(child->m_item), child);
         } else {
             gone.push_back(child);
         }
@@ -84,7 +85,18 @@
     }
 
     for (CFileItem& item : fresh) {
-        if (loaded.count(key(item)) != 0) continue;
+        auto known = loaded.find(key(item));
+        if (known != loaded.end()) {
+            // Still there: only its icon follows the disk, its scan job stays.
+            CFileItem& held = known->second->m_item;
+            if (held.icon != item.icon || held.openIcon != item.openIcon) {
+                held.icon = item.icon;
+                held.openIcon = item.openIcon;
+                if (m_pComponentData != nullptr && m_pComponentData->m_pConsole != nullptr)
+                    m_pComponentData->UpdateAllViews(known->second);
+            }
+            continue;
+        }
         data.ExecuteStatement(FormatSql(SQL_DELETE_LINK, QuoteSql(item.path).c_str()), kFailure);
         auto* node = new CFileNode(m_pComponentData, this, item);
         auto at = std::upper_bound(m_children.begin(), m_children.end(), node, [](CNode* a, CNode* b) {
